In evaluate, the arithmetic for a mean kept in single precision is written out twice, once for the average deltaE and once for the grey-balance deltaH. The loop that judges the four primaries is also written out twice, once for deltaE and once for deltaH. These rules decide whether a proof passes, so a correction made to one copy and missed in the other would make the criteria disagree without any warning. Please rework evaluate so that each of the two rules is stated in one place. All figures, verdicts and exceptions must stay exactly as they are.

The function evaluate holds two pairs of near-identical code. The average deltaE and the grey-balance mean each keep a float sum, widen it to double, add one difference, narrow the result back to float, and finally divide in double and narrow again. The primaries are handled by two loops of the same shape, one over deltaE with tol.primary and one over deltaH with tol.primaryDH. Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing ties the copies together.

The narrowing is the part I worry about most. The nested static_casts look redundant, and somebody tidying one of the sums could easily accumulate in double instead. Take three patches with deltaE 16777216, 1 and 1, which are unrealistic values but make the effect plain. With the present lines the float sum stays at 16777216, because each addition of 1 is rounded away, and the average is stored as 5592405.5. A double sum would reach 16777218 and give 5592406. With realistic values the difference is far smaller, but it is the same kind of difference, and it would affect only the copy that was touched.

I want the summing rule to have one home, so I introduce a small class, SingleMean, in the unnamed namespace. Its add function performs the widened addition and the narrowing, and its value function performs the division. Both means go through it, so the casts appear once, next to a comment that says the sum is narrowed after every addition. For the three patches above, SingleMean also holds 16777216 after each step and returns 5592405.5, because the expressions are the ones used today.

A plain function that takes a whole column and returns its mean would be the obvious alternative. It does not fit well, because the two means walk their data differently. The average covers consecutive slots from 0 up to in.patches, and the same loop also finds the maximum, while the grey-balance mean follows the indexes in greyPatchIndex. One function would need either a list of indexes built for the chart or a callable parameter. An accumulator leaves both loops as they are and shares only the arithmetic that must agree.

SingleMean counts its own additions, so the callers no longer pass a divisor. For the average, the loop adds once for each i below in.patches, so the count equals in.patches when the loop finishes. For the grey balance it equals greyPatchIndex.size(), because every index contributes one addition. Both counts are small integers that a double represents exactly, so the quotient does not change. An index that .at() rejects throws before value is reached, just as it throws before the division today.

Asking an empty SingleMean for its value would divide zero by zero and give NaN. Neither use can do that. The grey-balance mean is formed only inside the hasGreyBalance branch, where the index list is not empty, and evaluate gives no value at all for a chart without patches. I therefore put no special case into the class, since an invented result for an empty mean could hide a mistake. The else branch, which chooses between 0 and previousGreyBalanceDH, stays as it is.

NaN needs the same care. The comment in the chart loop explains that a NaN deltaE is skipped by the maximum but still makes the sum, and so the average, NaN. The addition in SingleMean::add passes NaN on in the same way, so that comment remains true and the average criterion still fails. I leave the comparison for the maximum alone: changing what the maximum reports for a NaN would be a change of behaviour, and this work is meant to have none.

For the primaries I add judgePrimaries, which receives the four indexes, the column to read, the tolerance, and the two arrays of the Result to fill. It returns whether all four pass. Returning that verdict is clearer than the present arrangement, in which primaryPassed is set to true just before its loop while primaryDHPassed relies on its default in Result and needs a comment to say so. With the returned value, both overall flags are assigned in the same way.

Suppose the primaries have deltaE 1.0, 2.0, 3.01 and 1.5 and the tolerance is 3. Under the present loop, primaryDEPassed becomes true, true, false, true and primaryPassed ends up false. judgePrimaries fills the same four values and the same four flags and returns false. It does not stop at the first failure, which matters because the fourth value and its verdict must still be stored. The loop reads the column before it combines the flags, so every primary is always read.

The deltaH call stays inside the in.hueCriteria block. When the hue criteria do not apply, primaryDH, primaryDHPassedEach and primaryDHPassed are therefore still untouched and keep their defaults from Result, which count as a pass. The deltaE primaries are still judged before the hue block, so an out-of-range primary index is still met first in the deltaE column and throws std::out_of_range from there.

Both helpers can live in the unnamed namespace at the top of the file. judgePrimaries calls fails, which the header declares, so it does not matter that the helper comes before the definition of fails. The array and column types also come from the existing headers, and no new include is needed. No declaration changes, so the main window's use of evaluate and the report code's use of hueCriteriaApply are unaffected.

The tests should pin down the points where the copies could have drifted apart. One case can use the values 16777216, 1 and 1 as deltaE and expect an average of 5592405.5, and a second can do the same with deltaH over three grey patches. A third can make a primary other than the last one fail, in deltaE and then in deltaH, and check that all four stored values and flags are right and that the overall flag is false. A case with in.hueCriteria off should confirm that the deltaH flags keep their passing defaults.

@@ -18,6 +18,42 @@
 {
     // Example: a single-precision mean of 3.00004 becomes 3.0 and so passes a tolerance of 3.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// A mean whose sum is narrowed to single precision after every addition. The narrowing is part
+// of the result: a sum kept in double precision can give a different mean.
+class SingleMean {
+public:
+    void add(double difference)
+    {
+        sum = static_cast<float>(static_cast<double>(sum) + difference);
+        ++count;
+    }
+
+    // Only for a mean to which at least one difference has been added.
+    float value() const
+    {
+        return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+    }
+
+private:
+    float sum = 0.0f;
+    int32_t count = 0;
+};
+
+// Reads the four primaries from one column of differences and stores each value and its verdict.
+// Returns true only if all four pass.
+bool judgePrimaries(const std::array<int32_t, 4>& primaryIndex, const colourvalues::Column<double>& column,
+                    float tolerance, std::array<double, 4>& values, std::array<bool, 4>& passedEach)
+{
+    bool allPassed = true;
+    for (size_t p = 0; p < 4; ++p) {
+        values[p] = column.at(static_cast<size_t>(primaryIndex[p]));
+        passedEach[p] = !fails(tolerance, values[p]);
+        // No early exit: the remaining primaries still need their values and verdicts.
+        allPassed = allPassed && passedEach[p];
+    }
+    return allPassed;
 }
 
 } // namespace
@@ -47,24 +83,23 @@
     Result r;
 
     // Maximum and average over every patch of the chart, summed in single precision.
-    float sum = 0.0f;
+    SingleMean chartMean;
     for (int32_t i = 0; i < in.patches; ++i) {
         const double d = in.deltaE.at(static_cast<size_t>(i));
         // A NaN deltaE is skipped here but still makes the sum, and so the average, NaN, which
         // meanFails then fails.
         if (r.maximum < d)
             r.maximum = static_cast<float>(d);
-        sum = static_cast<float>(static_cast<double>(sum) + d);
+        chartMean.add(d);
     }
-    r.average = static_cast<float>(static_cast<double>(sum) / static_cast<double>(in.patches));
+    r.average = chartMean.value();
 
     r.hasGreyBalance = !in.greyPatchIndex.empty();
     if (r.hasGreyBalance) {
-        float greySum = 0.0f;
+        SingleMean greyMean;
         for (int32_t index : in.greyPatchIndex)
-            greySum = static_cast<float>(static_cast<double>(greySum) + in.deltaH.at(static_cast<size_t>(index)));
-        r.greyBalanceDH = static_cast<float>(static_cast<double>(greySum)
-                                             / static_cast<double>(in.greyPatchIndex.size()));
+            greyMean.add(in.deltaH.at(static_cast<size_t>(index)));
+        r.greyBalanceDH = greyMean.value();
     } else {
         // The mean of an earlier chart is not carried over into a judged one.
         r.greyBalanceDH = in.hueCriteria ? 0.0f : in.previousGreyBalanceDH;
@@ -75,22 +110,13 @@
     r.averagePassed = !meanFails(tol.average, r.average);
     r.maximumPassed = !fails(tol.maximum, r.maximum);
 
-    r.primaryPassed = true;
-    for (size_t p = 0; p < 4; ++p) {
-        r.primaryDE[p] = in.deltaE.at(static_cast<size_t>(in.primaryIndex[p]));
-        r.primaryDEPassed[p] = !fails(tol.primary, r.primaryDE[p]);
-        r.primaryPassed = r.primaryPassed && r.primaryDEPassed[p];
-    }
+    r.primaryPassed = judgePrimaries(in.primaryIndex, in.deltaE, tol.primary, r.primaryDE, r.primaryDEPassed);
 
     if (in.hueCriteria) {
         // A chart with no grey-balance patches passes this criterion.
         r.greyBalancePassed = !r.hasGreyBalance || !meanFails(tol.greyBalanceDH, r.greyBalanceDH);
-        for (size_t p = 0; p < 4; ++p) {
-            r.primaryDH[p] = in.deltaH.at(static_cast<size_t>(in.primaryIndex[p]));
-            r.primaryDHPassedEach[p] = !fails(tol.primaryDH, r.primaryDH[p]);
-            // primaryDHPassed starts true, so it stays true only while all four primaries pass.
-            r.primaryDHPassed = r.primaryDHPassed && r.primaryDHPassedEach[p];
-        }
+        r.primaryDHPassed = judgePrimaries(in.primaryIndex, in.deltaH, tol.primaryDH, r.primaryDH,
+                                           r.primaryDHPassedEach);
     }
 
     r.passed = r.primaryPassed && r.averagePassed && r.maximumPassed && r.paperPassed && r.greyBalancePassed
